Smoke reads its parameters by counted row numbers that must match the order of its parameter table. Moving or inserting a row without renumbering still compiles, but it silently feeds one control's value into another setting. Smoke should take each setting from the row with the matching key, wherever that row stands in the table. The build should stop if a row that it reads is missing or is declared as the wrong kind of control. Comments that refer to rows by number should name them instead. With today's table, the values that Smoke reads must stay the same.

`ReadBlock` fills a `SmokeParams` from the host's parameter list, and it addresses every parameter by a literal position: 0 for `wispWidth`, 1 for `wispHeight`, and so on up to 8 for `randomSeed`. Those literals repeat the order of `kSmokeParams`, and the only thing that ties the two together is a comment telling the reader to change both. The compiler has no view on the matter, because any small integer is a valid argument to `ParamInt`, `ParamInt16` or `ParamColor`.

The smallest case to follow is exchanging the first two rows of the table, WispWidth with a default of 20 and WispHeight with a default of 100. With untouched controls, `ParamInt16(params, 0)` then delivers 100 into `wispWidth`, and `ParamInt16(params, 1)` delivers 20 into `wispHeight`. The smoke comes out wide and short, and nothing reports an error. Both values lie inside both declared ranges, so even a range check would not notice.

Inserting a row at the top is worse, because every later position shifts by one. The call `ParamColor(params, 6)`, meant for the inner colour, then lands on the row that position 5 reads today, which is the edge softness slider. A colour reader applied to a slider record probably interprets the bytes of an integer as alpha, red, green and blue. The last read, at position 8, gets the outer colour instead of the random seed.

The table already carries a stable name for each row, its key, so I want the code to use that. The program has `ParamRow` in `host/params.h`, a constexpr search of a table by key that gives -1 when no row matches, and the shared plume base class already finds its `FlowVelocity` row this way. Using the same function for the other nine parameters makes Smoke consistent with its own base. It also means that I do not have to invent a second lookup.

I resolve the nine positions once, as constexpr integers placed just before the class, and `ReadBlock` passes those to the readers it uses today. Calling `ParamRow` inline in each assignment would also work, but then a misspelt key would become a runtime read at -1 instead of a build failure. An enum listing the rows in order would give names to the numbers, but it would still be a second copy of the order to keep in step, which is the actual problem.

Finding a row is not quite enough, because the reader also has to suit it. If somebody turned WispWidth into a fixed-point slider, its value would be held in 16.16 form, and `ParamInt16` would probably see 20 as 1310720 and saturate it to 32767. So a small predicate, `RowHolds`, checks that the position is not negative and that the row's `kind` is the expected one. The order of the two conditions matters, since `&&` must rule out -1 before the table is indexed.

Each of the nine rows gets its own `static_assert` on that predicate. One combined assertion would be shorter, but its message could not say which parameter is at fault, and that is the first thing the person editing the table needs to know. The seven numeric settings must be `kParamSlider`, and the two colours must be `kParamColor`. I prefer `static_assert` to a throw inside a compile-time function because it reads as a plain sentence and does not depend on exceptions being enabled in the build.

With the table as it stands, the constants evaluate to 0 through 8 in the same order as the literals, so every reader gets the argument it gets today. After exchanging the first two rows, `kWispWidthRow` becomes 1 and `kWispHeightRow` becomes 0, and the defaults still arrive as 20 and 100 in the right fields. After inserting a row at the top, the nine constants become 1 through 9 with no further work in `ReadBlock`.

Several comments would become false or unhelpful. The one above the table says that rows are read by index, the one above `SmokeParams` speaks of sliders 2 to 5, and the one above `PlumeOf` calls Flow Speed row 9. I rewrite each to name parameters instead. The table comment should still say that the order has a meaning, because it is the order in which the parameters are given to the host, so reordering rows is not free of consequences outside this code. I also include `host/params.h` directly, since the code now relies on its lookup by name.

I leave the member initialisers of `SmokeParams` alone. `randomSeed`, for instance, starts at 1 there, but `ReadBlock` assigns it along with every other field, so the value does not survive a read. Whether anything else looks at a freshly initialised block still has to be checked, and changing defaults is a different question from how rows are found. The `FlowVelocity` row likewise stays out of the block.

A test should pin that reading is unchanged: give the nine parameters distinct values, read a block, and confirm that each field holds its own value, with the two colours differing in every channel so that a swap shows. The structural half needs no runtime test, because the assertions run on every build. Temporarily renaming the `WispWidth` key or changing its declaration to `FixedSlider` should stop compilation with the message that names WispWidth, and I would try both by hand once.

@@ -4,14 +4,16 @@
 #include "effects/plume.h"
 #include "host/effect_factory.h"
 #include "host/effect_of.h"
+#include "host/params.h"
 #include "noise/rgb_color.h"
 
 namespace zoka {
 
 namespace {
 
-// ReadBlock reads rows 0 to 8 by their index here; row 9, Flow Velocity, never reaches
-// SmokeParams.
+// ReadBlock finds its rows by key, so their order here is just the order in which the host is
+// given the parameters. The FlowVelocity row never reaches SmokeParams: PlumeEffect finds it by
+// key as well.
 constexpr ParamDecl kSmokeParams[] = {
     Slider(36001, 5, 50, 5, 600, 20, "WispWidth"),
     Slider(36002, 10, 200, 10, 3000, 100, "WispHeight"),
@@ -25,7 +27,7 @@
     FixedSlider(30008, 0, 500, 0, 999, 200, "FlowVelocity"),
 };
 
-// The integer sliders 2 to 5 are held as doubles.
+// Breakup, masking and softness come from integer sliders and are held as doubles.
 struct SmokeParams {
     // Width and height keep the sliders' 16-bit integers and pass to PlumeSettings unchanged.
     int16_t wispWidth = 20;
@@ -41,6 +43,34 @@
     RgbColor outerColor = RgbColor::Bytes(0, 0, 0);
     int16_t randomSeed = 1;
 };
+
+// The positions in kSmokeParams of the rows ReadBlock reads, looked up by key when the effect is
+// compiled; -1 for a key the table lacks, which the checks below refuse.
+constexpr int kWispWidthRow = ParamRow(kSmokeParams, "WispWidth");
+constexpr int kWispHeightRow = ParamRow(kSmokeParams, "WispHeight");
+constexpr int kBreakupAmountRow = ParamRow(kSmokeParams, "BreakupAmount");
+constexpr int kBreakupRoughnessRow = ParamRow(kSmokeParams, "BreakupRoughness");
+constexpr int kInsideMaskingRow = ParamRow(kSmokeParams, "InsideMasking");
+constexpr int kEdgeSoftnessRow = ParamRow(kSmokeParams, "EdgeSoftness");
+constexpr int kInnerColorRow = ParamRow(kSmokeParams, "InnerColor");
+constexpr int kOuterColorRow = ParamRow(kSmokeParams, "OuterColor");
+constexpr int kRandomSeedRow = ParamRow(kSmokeParams, "RandomSeed");
+
+// Whether the table has the row and declares it with this kind. ParamInt and ParamInt16 need an
+// integer slider, ParamColor a colour.
+constexpr bool RowHolds(int row, HostParamKind kind) {
+    return row >= 0 && kSmokeParams[row].kind == kind;
+}
+
+static_assert(RowHolds(kWispWidthRow, kParamSlider), "WispWidth must be a slider");
+static_assert(RowHolds(kWispHeightRow, kParamSlider), "WispHeight must be a slider");
+static_assert(RowHolds(kBreakupAmountRow, kParamSlider), "BreakupAmount must be a slider");
+static_assert(RowHolds(kBreakupRoughnessRow, kParamSlider), "BreakupRoughness must be a slider");
+static_assert(RowHolds(kInsideMaskingRow, kParamSlider), "InsideMasking must be a slider");
+static_assert(RowHolds(kEdgeSoftnessRow, kParamSlider), "EdgeSoftness must be a slider");
+static_assert(RowHolds(kInnerColorRow, kParamColor), "InnerColor must be a colour");
+static_assert(RowHolds(kOuterColorRow, kParamColor), "OuterColor must be a colour");
+static_assert(RowHolds(kRandomSeedRow, kParamSlider), "RandomSeed must be a slider");
 
 class Smoke final : public EffectOf<Smoke, SmokeParams, PlumeEffect<Smoke>> {
 public:
@@ -59,22 +89,22 @@
     bool ReadsOtherTimes() const override { return true; }
     bool VariesOverTime() const override { return true; }
 
-    // Each index is a row's position in kSmokeParams, so moving a row there means changing its
-    // index here too.
+    // The rows follow kSmokeParams by key; one read here with another reader needs its kind
+    // check above changed too.
     void ReadBlock(HostParamDef** params, SmokeParams& block) const {
-        block.wispWidth = ParamInt16(params, 0);
-        block.wispHeight = ParamInt16(params, 1);
-        block.breakupAmount = ParamInt(params, 2);
-        block.breakupRoughness = ParamInt(params, 3);
-        block.insideMasking = ParamInt(params, 4);
-        block.edgeSoftness = ParamInt(params, 5);
-        block.innerColor = FromParamPixel(ParamColor(params, 6));
-        block.outerColor = FromParamPixel(ParamColor(params, 7));
-        block.randomSeed = ParamInt16(params, 8);
+        block.wispWidth = ParamInt16(params, kWispWidthRow);
+        block.wispHeight = ParamInt16(params, kWispHeightRow);
+        block.breakupAmount = ParamInt(params, kBreakupAmountRow);
+        block.breakupRoughness = ParamInt(params, kBreakupRoughnessRow);
+        block.insideMasking = ParamInt(params, kInsideMaskingRow);
+        block.edgeSoftness = ParamInt(params, kEdgeSoftnessRow);
+        block.innerColor = FromParamPixel(ParamColor(params, kInnerColorRow));
+        block.outerColor = FromParamPixel(ParamColor(params, kOuterColorRow));
+        block.randomSeed = ParamInt16(params, kRandomSeedRow);
     }
 
     // The plume Smoke draws: fractal noise pushes the wisps by 0.1 x Breakup
-    // Amount. Flow Speed (row 9) is integrated over time instead.
+    // Amount. Flow Speed (the FlowVelocity row) is integrated over time instead.
     static PlumeSettings PlumeOf(const void* block) {
         // block must point at a SmokeParams, as filled by ReadBlock.
         const auto& p = *static_cast<const SmokeParams*>(block);
